`RuleStore::save` trusts only what the last load or adoption found. If `rules.json` is replaced by one with a newer schema version while the program runs, or is damaged by a hand edit, the next save silently overwrites it and that data is lost. A save should fail as read-only when the file on disk is newer. A damaged regular file should be set aside as loading does, or the save refused if it cannot be moved. If the write then fails, the damaged file should return to its place where possible. `isReadOnly()` and `issue()` should keep reporting what loading or adoption found.

`runSave` makes one check before it writes: `readOnly()`, which returns true when `m_issue` is set and `blocksWriting()` holds for it. After that it passes the encoded rules to `m_file.write`. Nothing in between looks at the file, so the decision rests entirely on what an earlier job stored in `m_issue`.

That is sound only while the file stays as the load left it. `rules.json` is an ordinary file in the data folder, so a newer version of the program can rewrite it, or somebody can open it in an editor, while this process is still running. `m_issue` does not notice either event. The next save replaces the file and reports success, although the contract of `RuleStore` is that it refuses to write over data it did not understand.

Take a process that loads a clean file with schema version 2, so `m_issue` is empty. Then a file with version 3 appears at the same path. Under the present lines `readOnly()` is false, the write goes ahead, and the version 3 content is replaced by a version 2 envelope. With the new check the save reads the file, gets the kind `newer` with version 3, and returns `StoreError::readOnly` without writing.

The second example is a hand edit that leaves out a closing bracket. Today the save writes over the broken text, and whatever the person typed is gone. With the change the save finds the kind `unreadable`, moves the file aside under the same naming rule that a load uses, and then writes the current rules. The broken text survives in the kept copy, and the save still succeeds.

`RulesFile::read` is the right tool for the look at the disk. It sets nothing aside, and it uses the same decoder as a load, so a file that a load would call damaged is also damaged for a save. The cost is one extra read and decode per save. The rule list is probably short, and the work runs on the store's own thread, so I accept that cost rather than write a second decoder that only reads the version.

I considered calling `m_file.load` from the save, since it already combines reading and setting aside. It also removes stale temporary files, and its contract places it before the owner's first write. It would also move a folder or anything else unreadable at that path without letting me decide. Reading first and calling `setAside` only for the damaged case keeps each step explicit.

The order of the checks matters. `readOnly()` has to stay first, because a store that is read-only after an unfinished migration or a blocking load issue must not even move a damaged file. Only a save that `m_issue` allows goes on to examine the disk. This also means that a store which is already read-only does no additional reading.

`setAside` never fails outright; it returns an issue that says whether the file was moved. If the file is left in place, the issue answers true to `blocksWriting()`, exactly as it would after a load. The save then returns the read-only error instead of destroying the damaged file. A newer version gives a blocking issue as well, so one condition in `runSave` covers both refusals.

Not everything unreadable is a damaged rules file. A folder could be sitting at that path, and moving it away would turn a write that reports an `FsError` into a rename nobody asked for. So I set aside only what `QFileInfo` calls a regular file. In other cases the save goes on to the write, and the caller gets the file system's own error, as it does today.

Setting the file aside creates a new failure to think about. If the write fails afterwards, for example on a full disk, the rules file is missing. The next load would take that for a first start and return the defaults without an issue, which is worse than finding the damaged file. So after a failed write the save renames the kept copy back. `QFile::rename` does not replace an existing file, so a file that has meanwhile appeared at the path is safe. If the rename itself fails, the kept copy remains where it is, and the write error is still what the caller receives.

`setAside` needs a time for the name of the copy. `load` receives it as an argument, but `save` implements the `RuleSaving` interface, and its callers pass only the list. I take the current UTC time inside the job, at the moment when the file is moved. The value only names the copy, and `setAside` promises never to replace anything, so two copies with the same time do not overwrite each other.

`runSave` is a const member function, so it cannot record what it found in `m_issue`. I think that is also the right behaviour: `issue()` and `isReadOnly()` describe how the rules were obtained, and callers compare that with the result of the load. Making the queries read the disk would change their answers even before a load. The rule book takes the read-only state of a failed save from the returned error, so the new refusal reaches it through the existing path. The comments at `issue()` and `readOnly()` should say that a save can still be refused when they report nothing.

The comment at the top says that an unset `m_issue` blocks nothing, and this is no longer true of a newer file. Loading or adopting first is still necessary, though, because only adoption knows that the legacy migration did not finish, so the comment should give that reason. A small window also remains between the read and the write in which another process can act. Closing it would need a lock shared between programs, which goes beyond what one owner of a file can do here.

Tests should load a clean file, replace it with one of version 3, and check that `save` returns `StoreError::readOnly`, that the bytes are unchanged and that `issue()` is still empty. A second test should damage the file after loading and expect a successful save, together with a kept copy that holds the damaged bytes. A folder at the file's path should still yield an `FsError` and stay where it is. A damaged file under a store that adopted legacy rules should not be moved by a refused save. An ordinary save over a current or missing file should give the same bytes as `RulesFile::encode`.

@@ -2,13 +2,18 @@
  * Stores the ordered rule list as one JSON file and reads it back through an envelope holding a
  * schema version and an array. The public coroutines only queue jobs on m_executor, and the run
  * functions do the work there, so m_issue is shared between jobs without a lock. Loading or
- * adopting rules sets m_issue, and later saves consult it before they write. Load or adopt before
- * the first save, because an unset m_issue blocks nothing.
+ * adopting rules sets m_issue, and later saves consult it before they write. The file can still
+ * change on disk after that, so a save that m_issue allows also reads the file first: a newer
+ * schema version makes the save fail as read-only, and a damaged file is set aside before the new
+ * one is written. Load or adopt before the first save all the same, because an unset m_issue says
+ * nothing about an unfinished migration.
  */
 #include "RuleStore.h"
 
 #include "text/Text.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHashFunctions>
 #include <QJsonArray>
 
@@ -72,6 +77,49 @@
     return QStringLiteral("the rules file is read-only (%1)").arg(toString(std::get<StoreError>(reason)));
 }
 
+namespace {
+
+// Moves a damaged rules file out of the way of a save, under the name a load would give it. The
+// result blocks writing when the file could not be moved.
+std::optional<StoreLoadIssue> setDamagedFileAside(const JSONStoreFile &file)
+{
+    // A folder at this path does not read either, but it is not a damaged rules file. It stays,
+    // and the write that follows reports the file system's own error.
+    if (!QFileInfo(file.url).isFile())
+        return std::nullopt;
+    // A save is given no time, and this one only names the kept copy.
+    return file.setAside(QDateTime::currentDateTimeUtc());
+}
+
+// Looks at the file as it is now, which may differ from what the load found, and makes room for a
+// write. None when the write can simply go ahead; otherwise the issue tells whether it may.
+std::optional<StoreLoadIssue> prepareForWriting(const JSONStoreFile &file)
+{
+    using Kind = JSONStoreFile::Contents<RulesFile::Envelope>::Kind;
+    const JSONStoreFile::Contents<RulesFile::Envelope> contents = RulesFile::read(file);
+    switch (contents.kind) {
+    case Kind::newer:
+        // Even when its rules decode: writing them back would lose what this version cannot know.
+        return StoreLoadIssue::newerVersion(contents.version);
+    case Kind::unreadable:
+        return setDamagedFileAside(file);
+    case Kind::current:
+    case Kind::missing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Undoes setDamagedFileAside after a failed write. Without any file the next load would take the
+// user for a new one and return the defaults without an issue.
+void putDamagedFileBack(const JSONStoreFile &file, const QString &keptCopy)
+{
+    // Never replaces a file that is at the path by now. If it fails, the kept copy stays.
+    (void)QFile::rename(keptCopy, file.url);
+}
+
+} // namespace
+
 RuleStore::RuleStore(const QString &dataFolder)
     : m_file(RulesFile::storeFile(dataFolder))
     , m_executor(QStringLiteral("app.larkspan.rules"))
@@ -103,6 +151,8 @@
 
 QCoro::Task<std::optional<RuleStore::Issue>> RuleStore::issue()
 {
+    // What the last load or adoption found. A save that is refused because of a later change on
+    // disk tells so in its own result and leaves no issue here.
     return m_executor.run([this] { return m_issue; });
 }
 
@@ -131,17 +181,27 @@
 
 std::optional<RuleSaveError> RuleStore::runSave(const QList<Rule> &rules) const
 {
-    // Checked inside the job, so a save queued behind a load sees the issue that load found.
+    // Checked inside the job, so a save queued behind a load sees the issue that load found. It
+    // comes before the look at the disk, because a read-only store must not move a damaged file.
     if (readOnly())
         return RuleSaveError{.reason = StoreError::readOnly};
+    const std::optional<StoreLoadIssue> found = prepareForWriting(m_file);
+    if (found && found->blocksWriting())
+        return RuleSaveError{.reason = StoreError::readOnly};
     const FsStatus written = m_file.write(RulesFile::encode(rules));
-    if (!written)
+    if (!written) {
+        // An issue that does not block writing means that a damaged file was set aside.
+        if (found)
+            putDamagedFileBack(m_file, found->keptCopy);
         return RuleSaveError{.reason = written.error()};
+    }
     return std::nullopt;
 }
 
 bool RuleStore::readOnly() const
 {
+    // Answers from the last load or adoption without touching the file. runSave looks at the disk
+    // as well, so false here does not promise that a save will be accepted.
     return m_issue && m_issue->blocksWriting();
 }
 
